The test of calls that fail by design checks few of the engine's sample, music and effect functions. Loading an existing music file, creating a sample, and most calls taking those handles go unchecked. Cover them with their documented error codes, so that a changed code is noticed.

The table runs each call, expects it to fail and then compares `BASS_ErrorGetCode()` with the code in the row. For samples, the present rows check the two `BASS_SampleLoad` cases and `BASS_SampleGetInfo`. For music there is just the missing file, and for effects just `BASS_FXReset`. The engine's interface promises more: `BASS_SampleCreate` fails with NOTAVAIL, `BASS_MusicLoad` gives NOTAVAIL when the file exists, and the remaining sample, music and effect calls give HANDLE. If one of those began to report success or another code, these rows would not show it.

The gap is clearest with `BASS_MusicLoad`. Today the table passes `"/nonexistent.mod"` and expects `BASS_ERR_FILEOPEN`, which an implementation that answered FILEOPEN for any path would also satisfy. With `"/proc/self/exe"` as a second input and `BASS_ERR_NOTAVAIL` as the expected code, such an implementation fails the test. `BASS_SampleLoad` already has this pair, so music gets the same one, and the comment that speaks of two SampleLoad rows has to cover both pairs.

I add rows to this table and do not write a separate test, because each new case has the same shape as the present ones: one call, one failure, one code. The loop also already names the failing row through `SCOPED_TRACE`. The calls that take a handle get 1, as `BASS_SampleGetInfo` and `BASS_FXReset` do now. For example, `BASS_MusicFree(1)` has no row at present, and with the new one it must return 0 and leave `BASS_ERR_HANDLE`. That holds for any number, since the engine never makes a sample, music or effect handle, and I say so in the comment.

`BASS_SampleGetChannel`, `BASS_SampleCreate` and `BASS_MusicLoad` return a handle, so for them failure is 0 and the usual `!= 0` comparison fits. The calls that need a buffer get `&a`, which the `BASS_ChannelGetData` row probably uses already. A valid pointer matters here, because a null one could be refused for a different reason and hide the code that the row is meant to pin down.

@@ -118,8 +118,10 @@
     // With a live stream the channel calls must fail for the feature itself, not for a bad handle.
     BassHStream stream = BASS_StreamCreate(44100, 2, 0, enginetest::SquareWave::proc, &wave);
     ASSERT_NE(stream, 0u);
-    // The two SampleLoad rows fix the order of checks: a missing file gives FILEOPEN, while an
-    // existing one, here the running program's own file on Linux, gets as far as NOTAVAIL.
+    // The SampleLoad and MusicLoad pairs fix the order of checks: a missing file gives FILEOPEN,
+    // while an existing one, here the running program's own file on Linux, gets as far as NOTAVAIL.
+    // The rows that pass 1 as a sample, music or effect handle expect HANDLE, because the engine
+    // never makes such a handle.
     const Row rows[] = {
         {"Get3DFactors", [&] { return BASS_Get3DFactors(&a, &b, &c) != 0; }, BASS_ERR_NO3D},
         {"Set3DFactors", [&] { return BASS_Set3DFactors(1, 1, 1) != 0; }, BASS_ERR_NO3D},
@@ -132,8 +134,18 @@
         {"SampleLoadMissing", [&] { return BASS_SampleLoad(0, "/nonexistent.wav", 0, 0, 1, 0) != 0; }, BASS_ERR_FILEOPEN},
         {"SampleLoadExisting", [&] { return BASS_SampleLoad(0, "/proc/self/exe", 0, 0, 1, 0) != 0; }, BASS_ERR_NOTAVAIL},
         {"SampleGetInfo", [&] { return BASS_SampleGetInfo(1, &sampleInfo) != 0; }, BASS_ERR_HANDLE},
+        {"SampleCreate", [&] { return BASS_SampleCreate(4, 44100, 2, 1, 0) != 0; }, BASS_ERR_NOTAVAIL},
+        {"SampleGetChannel", [&] { return BASS_SampleGetChannel(1, 0) != 0; }, BASS_ERR_HANDLE},
+        {"SampleGetData", [&] { return BASS_SampleGetData(1, &a) != 0; }, BASS_ERR_HANDLE},
+        {"SampleSetData", [&] { return BASS_SampleSetData(1, &a) != 0; }, BASS_ERR_HANDLE},
+        {"SampleStop", [&] { return BASS_SampleStop(1) != 0; }, BASS_ERR_HANDLE},
+        {"SampleFree", [&] { return BASS_SampleFree(1) != 0; }, BASS_ERR_HANDLE},
         {"MusicLoadMissing", [&] { return BASS_MusicLoad(0, "/nonexistent.mod", 0, 0, 0, 0) != 0; }, BASS_ERR_FILEOPEN},
+        {"MusicLoadExisting", [&] { return BASS_MusicLoad(0, "/proc/self/exe", 0, 0, 0, 0) != 0; }, BASS_ERR_NOTAVAIL},
+        {"MusicFree", [&] { return BASS_MusicFree(1) != 0; }, BASS_ERR_HANDLE},
         {"FXReset", [&] { return BASS_FXReset(1) != 0; }, BASS_ERR_HANDLE},
+        {"FXSetParameters", [&] { return BASS_FXSetParameters(1, &a) != 0; }, BASS_ERR_HANDLE},
+        {"FXGetParameters", [&] { return BASS_FXGetParameters(1, &a) != 0; }, BASS_ERR_HANDLE},
         {"StreamFileMissing", [&] { return BASS_StreamCreateFile(0, "/nonexistent.mp3", 0, 0, 0) != 0; }, BASS_ERR_FILEOPEN},
         {"ChannelPlayUnknown", [&] { return BASS_ChannelPlay(12345, 0) != 0; }, BASS_ERR_HANDLE},
         {"PluginMissing", [&] { return BASS_PluginLoad("missing_plugin.dll", 0) != 0; }, BASS_ERR_FILEOPEN},
